The permission tests check less than they should. Of the four event permissions, only the one allowing unlisten and the one denying listen are looked at, and the first only for what it allows. The access decisions also leave out many calls from the settings window and from the remote page, such as a remote unlisten or the application's own commands called from settings. Check both permissions of both event commands in full, and make every command in the table be tried from all three callers. Any failed check on a decision should name the calling page. No existing check may be lost.

The catalog test asserts that `event.permissions` has four entries, but then looks up only two of them. It checks what `allow-unlisten` allows, and both lists of `deny-listen`. `allow-listen` and `deny-unlisten` are never read, and neither is the `deny` list of `allow-unlisten`. The size check shows that four entries exist, not that the two unread ones have the right name or content.

A concrete catalog shows the gap. Suppose `deny-unlisten` carried `deny = {"listen"}` by a copying mistake. Today the size is still 4, `allow-unlisten` still allows `unlisten`, and `deny-listen` still denies `listen`, so the test passes. The decision table would probably not notice either, because the application grants listen and unlisten and has no reason to use a deny permission. If the test instead goes over both commands and expects each deny permission to hold exactly its own command, the same catalog fails with `{"listen"}` against `{"unlisten"}`.

I prefer a loop over `listen` and `unlisten` to a longer list of single assertions, because the rule is the same for both commands and the names follow from the command. For each command, the allow permission must allow just that command and deny nothing, and the deny permission must be the mirror image. I also compare `identifier` with the key, since the map is documented as being keyed by identifier. The three present assertions all follow from the loop, so nothing is loosened. A `SCOPED_TRACE` with the command tells the two passes apart when one fails.

The decision table has the same kind of gap. Its comment speaks of every access decision of the bridge, yet the remote page tries `listen` and not `unlisten`, and the settings window tries those two plugin commands but none of the application's own. Suppose the table granted `plugin:event|unlisten` to remote addresses as well. The remote `listen` case would still be rejected and the test would pass, because nobody asks about `unlisten` from there. With that case present, the route comes back as `kPlugin` where `kRejected` is expected.

The expected results for the missing calls follow from what is already fixed. The application grants the event plugin's listen and unlisten to the main window from its own origin, and nothing else, so every plugin command from settings or from the remote page is rejected. `no_such_command` from the main page already reaches the handler without any grant, so the application's own commands are not subject to one. For that reason I expect the same four commands from the settings window, which shares the own origin, to reach the handler too. This is the least obvious line of the table and worth stating, because a reader could easily assume that settings is shut out of everything.

For the remote page, `app_version` and `update_install` are already expected to be rejected. `update_check` and `no_such_command` must go the same way: the bridge leaves it to the handler to say which commands exist, so it has no ground to treat an unknown name differently from a known one. The rejection text is built from the command name, so the existing text check applies to the new cases unchanged.

I considered turning the table into one row per command with three expected kinds, which would make it impossible to forget a caller. That would rewrite every existing row and the loop, and it would be harder to confirm that no present expectation was lost. Keeping one row per call leaves the existing expectations readable as they are, and the missing calls fit beside them.

One thing in the loop has to change with this. The message naming the command and its caller hangs only on the comparison of `route.kind`. The check of the rejection text names the command but not the page, and once the same command is rejected from several callers, that is ambiguous. I move the description into a `SCOPED_TRACE` at the start of each pass, so that every check within it reports the command, the window and the address. The decisions themselves and the production code stay untouched.

@@ -17,9 +17,17 @@
   const auto& event = catalog.at("core:event");
   EXPECT_EQ(event.default_set, (std::vector<std::string>{"allow-listen", "allow-unlisten"}));
   ASSERT_EQ(event.permissions.size(), 4u);
-  EXPECT_EQ(event.permissions.at("allow-unlisten").allow, std::vector<std::string>{"unlisten"});
-  EXPECT_TRUE(event.permissions.at("deny-listen").allow.empty());
-  EXPECT_EQ(event.permissions.at("deny-listen").deny, std::vector<std::string>{"listen"});
+  for (const auto& command : std::vector<std::string>{"listen", "unlisten"}) {
+    SCOPED_TRACE(command);
+    const auto& allowing = event.permissions.at("allow-" + command);
+    EXPECT_EQ(allowing.identifier, "allow-" + command);
+    EXPECT_EQ(allowing.allow, std::vector<std::string>{command});
+    EXPECT_TRUE(allowing.deny.empty());
+    const auto& denying = event.permissions.at("deny-" + command);
+    EXPECT_EQ(denying.identifier, "deny-" + command);
+    EXPECT_TRUE(denying.allow.empty());
+    EXPECT_EQ(denying.deny, std::vector<std::string>{command});
+  }
 }
 
 // Every access decision of the bridge, on the application's own table.
@@ -41,6 +49,11 @@
       {"update_check", main_page, kHandler},
       {"update_install", main_page, kHandler},
       {"no_such_command", main_page, kHandler},  // the handler answers "not found"
+      // The application's own commands need no grant, so any window of the own origin has them.
+      {"app_version", other_window, kHandler},
+      {"update_check", other_window, kHandler},
+      {"update_install", other_window, kHandler},
+      {"no_such_command", other_window, kHandler},
       {"plugin:event|listen", main_page, kPlugin},
       {"plugin:event|unlisten", main_page, kPlugin},
       {"plugin:event|emit", main_page, kRejected},
@@ -51,13 +64,29 @@
       {"plugin:webview|print", main_page, kRejected},
       {"plugin:event|listen", other_window, kRejected},
       {"plugin:event|unlisten", other_window, kRejected},
+      {"plugin:event|emit", other_window, kRejected},
+      {"plugin:event|emit_to", other_window, kRejected},
+      {"plugin:updater|check", other_window, kRejected},
+      {"plugin:updater|download_and_install", other_window, kRejected},
+      {"plugin:window|set_title", other_window, kRejected},
+      {"plugin:webview|print", other_window, kRejected},
       {"plugin:event|listen", remote_page, kRejected},
+      {"plugin:event|unlisten", remote_page, kRejected},
+      {"plugin:event|emit", remote_page, kRejected},
+      {"plugin:event|emit_to", remote_page, kRejected},
+      {"plugin:updater|check", remote_page, kRejected},
+      {"plugin:updater|download_and_install", remote_page, kRejected},
+      {"plugin:window|set_title", remote_page, kRejected},
+      {"plugin:webview|print", remote_page, kRejected},
+      {"no_such_command", remote_page, kRejected},
+      {"update_check", remote_page, kRejected},
       {"app_version", remote_page, kRejected},
       {"update_install", remote_page, kRejected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + c.source.window + " " + c.source.origin.address);
     auto route = desktop::route_page_call(authority, c.command, c.source);
-    EXPECT_EQ(route.kind, c.kind) << c.command << " from " << c.source.window << " " << c.source.origin.address;
+    EXPECT_EQ(route.kind, c.kind);
     if (route.kind == kRejected) {
       EXPECT_EQ(route.rejection, std::string("Command ") + c.command + " not allowed by ACL");
     }
